The test that runs the driver up to the last accepted date evaluates its 578 moments one at a time, though the program evaluates them in batches. It also checks only what reaches the sink, so evaluation spent on days that are not drawn would go unnoticed. The test should take the program's faster path and show that no moment is evaluated beyond those reported.

The test asks for 999 days from 2400-12-30 and hands `astro::calc` to `PlotRun`. That selects the constructor for moment-by-moment evaluation, so every one of the 2 * 289 = 578 steps costs its own call. `calc` is itself one moment sent through `calcBatch`, which means the vector lanes that `calcBatch` fills with several moments at once are mostly wasted here. The program itself goes through `calcBatch`, directly or in a worker, so the test exercises a slower route than the one users get. The sink ignores the evaluation, so nothing in the test needs it to arrive moment by moment.

The second weakness concerns how much work is done. The present checks look at `sink.steps` and `sink.reached`, and both describe only what was reported. Suppose the driver evaluated a third day and then discarded it: the evaluation would handle 867 moments, the sink would still count 578 steps, and the test would pass. Evaluation is the expensive part of a drawing, so that waste is worth catching in the test about where a run stops.

I want a small lambda that adds `at.size()` to a counter and forwards to `astro::calcBatch`. An evaluator that returns an empty `TideEvaluation` would be cheaper still, but the run would then no longer show that real evaluation gets through these last dates, and I do not want to give that up. Passing `astro::calcBatch` directly would give the speed but no count. The lambda takes two spans and returns a `BatchOutcome`, so it converts only to `BatchEvaluator` and the choice of constructor is not ambiguous. Its signature uses `std::span`, so `<span>` should be included directly.

For the request from 2400-12-30, the present lines expect 578 steps and the date 2401-1-1. The new lines keep both expectations, and they also expect `plannedSteps` to give 578, the evaluator to receive 578 moments and `daysDone()` to be 2. In the discarded-day case above, the counter would reach 867 and the comparison with `sink.steps` would fail. If the limit were missing altogether, the 999 days would mean 288711 moments. I compare the total and not the number of batches, because the slice size is the driver's own business and may change without any moment being evaluated twice.

A fault in a batch does not throw; it comes back in the `BatchOutcome` and ends the run. A fault would already show as a short step count, but checking that `run.fault()` is empty makes the cause plain. I leave the dates of the evaluated moments unchecked: the last step of a day is 24:00, which the driver probably holds as 0:00 of the next day, so a bound on the date would need an exception for that moment. The count says what matters without it.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -223,14 +224,28 @@
             reached = std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
         }
     } sink;
+    // The real evaluation, a batch at a time as the program runs it, counting the moments it is
+    // handed.
+    std::size_t evaluated = 0;
+    const auto evaluator = [&evaluated](std::span<const astro::TideInput> at,
+                                        std::span<astro::TideEvaluation> out) {
+        evaluated += at.size();
+        return astro::calcBatch(at, out);
+    };
     ObservationState state;
-    // The real evaluator drives the run, and 999 days from 2400-12-30 leaves only Dec 30 and Dec
-    // 31 to draw.
-    PlotRun run(state, continuousFrom(2400, 12, 30, 999), sink, astro::calc);
+    // 999 days from 2400-12-30 leaves only Dec 30 and Dec 31 to draw.
+    const PlotRequest request = continuousFrom(2400, 12, 30, 999);
+    PlotRun run(state, request, sink, evaluator);
     run.runToEnd();
+    EXPECT_FALSE(run.fault().has_value());
+    EXPECT_EQ(run.daysDone(), 2);
     // 289 steps per day, as 0:00 to 24:00 in 5-minute steps (288 intervals plus one), over the two
     // days up to the last accepted date.
+    EXPECT_EQ(plannedSteps(request), 2 * 289);
     EXPECT_EQ(sink.steps, 2 * 289);
+    // Evaluation is the costly part of a run: as many moments as steps reported, so none is spent
+    // on the days that are not drawn.
+    EXPECT_EQ(evaluated, static_cast<std::size_t>(sink.steps));
     // The date reported is the day after the last one drawn, so it lies one day beyond 2400-12-31.
     EXPECT_EQ(sink.reached, "2401-1-1");
 }
